The gallery tree tests check the limit of 18 favourites folders and 18 categories per library only once it is reached. Also check one below it: new favourites folders must not be disabled early, and a library must still accept its eighteenth category.

The present checks look at both limits from the full side. For favourites, 18 folders are loaded, f19 and f20 are left out, and newFolderEnabled holds a single false. For categories, reloading the path of zz leaves the library at 18. Neither result shows where the refusal begins, so a threshold that is one too low would satisfy these checks.

Suppose the tree called SetNewFolderEnabled(false) from 17 folders on. The existing favourites check would still see 18 folders, f18 last and one false. With 17 folders on disk, the new case expects an empty newFolderEnabled and would get one false instead. Likewise, if a reload refused a new category once 17 are present, the existing check would still see 18 after zz is refused. The new case starts from 17, reloads the path of zz and expects 18, so it would fail with 17.

I give each limit its own test and leave the full cases as they are. Lowering the counts in the existing tests would lose the checks on what happens at the limit. For favourites, the outcome to pin down is that the load takes all 17 folders and makes no call about the new-folder state. CGalleryTreeEvents describes that callback as meaning that the favourites hold the maximum number of folders, and 17 is below kMaxFavouritesFolders. For categories, the size alone would not say which folder was taken, so I also check that zz is the last entry and that OnLibraryReloaded fires once, as it is meant to when a category is added.

Each of the 17 starting categories needs a block, because BuildCategories drops those without one and the library would then start below 17. An ASSERT_EQ on the starting size guards that premise before the reload. The favourites folders can stay empty, since empty ones are kept there. The program itself needs no change: both expectations follow from the limits and callbacks that the tree already declares.

@@ -187,6 +187,16 @@
   EXPECT_EQ(tree.Favourites()->dirs.back()->name, u"f18");  // f19 and f20 are left out
   // Hitting the limit reports the new-folder state exactly once, as disabled.
   EXPECT_EQ(events.newFolderEnabled, std::vector<bool>{false});
+}
+
+TEST_F(GalleryTreeTest, SeventeenFavouritesFoldersDoNotDisableNewFolder) {
+  // fa to fq, one folder below the limit.
+  for (int i = 0; i < 17; ++i) {
+    MakeFolder(favourites + u"\\f" + static_cast<char16_t>(u'a' + i));
+  }
+  tree.LoadGalleryTree();
+  EXPECT_EQ(tree.Favourites()->dirs.size(), 17u);
+  EXPECT_TRUE(events.newFolderEnabled.empty());
 }
 
 TEST_F(GalleryTreeTest, ShowListTakesNineDistinctPlainNames) {
@@ -350,6 +360,22 @@
   // The 19th category is refused, so the count stays at 18.
   tree.ReloadGalleryPath(library + u"\\zz");
   EXPECT_EQ(Library(u"满")->dirs.size(), 18u);
+}
+
+TEST_F(GalleryTreeTest, NewCategoryIsAcceptedAsThe18th) {
+  std::u16string library = root + u"\\近满";
+  for (int i = 0; i < 17; ++i) {
+    WriteFile(library + u"\\c" + static_cast<char16_t>(u'a' + i) + u"\\x.dwg");
+  }
+  WriteFile(root + u"\\Show.xml", ShowXml({"近满"}));
+  tree.LoadGalleryTree();
+  ASSERT_EQ(Library(u"近满")->dirs.size(), 17u);
+  WriteFile(library + u"\\zz\\x.dwg");
+  // One place is left, so the reload fills it and reports the library once.
+  tree.ReloadGalleryPath(library + u"\\zz");
+  ASSERT_EQ(Library(u"近满")->dirs.size(), 18u);
+  EXPECT_EQ(Library(u"近满")->dirs.back()->name, u"zz");
+  EXPECT_EQ(events.librariesReloaded.size(), 1u);
 }
 
 TEST_F(GalleryTreeTest, RenamedFavouritesFolderRebasesItsBlocks) {
